When the folder cannot be flushed after a save, the save counts as failed and the old file is meant to come back. In a sticky folder of another user's, even when the file is the user's own, and on a file system without hard links, the new contents stay instead. A file that appears under the name during a first save is lost altogether. Wherever the file system can swap two names in one step, a failed flush should give back what stood there before. Elsewhere today's behaviour should remain, as should the reported reasons and the clean folder after a save.

RenameDurably is the last stage of a save: the new contents are already flushed under a temporary name, and what remains is to move them to the target's name and flush the folder. To be able to undo the move, it first gives the old file a second name with linkat, ending in ".old". If FlushToDisk then fails on the folder, it renames that second name back over the target. So the undo depends entirely on whether the link could be made.

There are two ways in which the link is not made. MayKeepOldFile refuses it in a sticky folder that belongs to someone else, and linkat itself fails on a file system without hard links. In both cases kept is false, the rename goes ahead, and a failed flush leaves the new file under the target's name. The function returns a failure all the same, and its own comment admits this. A user who is told that the save failed then finds the file changed.

The sticky rule is stricter than the situation needs, though it is right for a link. MayKeepOldFile looks at the folder's owner, never at the file's. Its comment explains why: a rename over another user's file fails in such a folder, and a link made just before it could not be removed again. But when the file is the user's own, the rename succeeds and the second name would have been removable. The link has to be decided on before the rename shows which case it is.

There is a third gap, in a first save. If target.old is empty, nothing stood under the name when it was looked up, and a failed flush ends in unlinkat on the name. If another program creates a file there in the meantime, renameat silently replaces it and the unlinkat then removes the new file too. Neither file is left. The window is short, but it belongs to the same promise: a failed flush should put back what was there.

Linux has a call that fits all three cases. renameat2 with RENAME_EXCHANGE swaps what two names stand for in one atomic step, so the new file takes the target's name and the old file takes the temporary one. No hard link is needed. The kernel applies the sticky rule to both names as part of the call, so another user's file makes the swap fail with nothing changed. If the swap succeeds, the user may also remove the displaced file afterwards. The permission question is answered by the operation itself rather than guessed beforehand.

I considered loosening MayKeepOldFile to accept a file the user owns. That would help in the sticky folder, but not on a file system without hard links, nor with a file that appears late. Copying the old contents aside would need more room on a disk that may be full, and would bring back a different inode with attributes to restore. Moving the old file away before the rename would leave a moment with no file under the name, which a crash could make permanent. The exchange has none of these drawbacks.

The link stays as the second choice. Not every file system or kernel supports the exchange; it then typically fails with EINVAL or ENOSYS. It also fails with ENOENT when nothing has the target's name, which is the ordinary first save. I do not sort these errors: after any failed exchange, PutInPlace does what the code does now, linking where allowed and then calling renameat. If the cause was a real refusal, such as EPERM for another user's file in a sticky folder, renameat meets it as well and its errno becomes the reported reason.

The exchange is more permissive than a plain rename in one respect. renameat refuses to put a file over a folder, while an exchange swaps the two without complaint. If a folder takes the target's name after the lookup, it would end up under the temporary name, where unlinkat without AT_REMOVEDIR cannot remove it. So ExchangeWithOldFile checks what came out, swaps a folder straight back and returns false. The plain rename then refuses it with EISDIR, as it does now.

I try the exchange whether or not target.old is set. Testing target.old first would save one failing call on a first save, but it would leave the late-appearing file unprotected. What matters for the undo is whether something was actually displaced, and only the exchange knows that at the moment it happens. PutInPlace therefore returns the name the old file now has, or an empty string, and the undo follows that. Only when the string is empty and target.old is unset does the undo unlink the target's name.

Take a file a.lbr containing "old", owned by user 1000, in a sticky folder owned by root, and a save of "new" whose folder flush fails with EIO. At present MayKeepOldFile is false because S_ISVTX is set and st_uid is 0, so no link is made. renameat succeeds and the flush fails. kept is false and target.old is set, so neither undo step runs. The result is a failure with the reason for EIO, and a.lbr contains "new".

With the exchange, a.lbr contains "new" and the temporary name holds "old" once the swap is done. The flush fails, PutOldFileBack renames the temporary name over a.lbr, and a.lbr contains "old" again as the same inode it was. The following unlinkat finds nothing under the temporary name, which is harmless. The caller gets the same failure with the same reason. If the flush succeeds instead, that unlinkat removes the old file and the folder holds only a.lbr with "new".

A kill between the swap and the cleanup now leaves the old file under the ".tmp" name, where it used to leave a link ending in ".old". RemoveStrays is documented to clear both patterns, so the next save of that name should clear it under the same conditions. How it judges age for a file that may have been written long ago still has to be checked, but the ".old" link raises the same question today. If putting the old file back fails too, its spare name is removed and the new file stays, exactly as at present.

Callers need no change. The generate and solve commands and the settings file only look at whether the write succeeded and why, and RenameDurably keeps its signature and its failure values. The one new dependency is cstdio, which declares renameat2 and RENAME_EXCHANGE in glibc. The opening comment and the one above the link rule have to follow, since the rule now governs only the link. I rename MayKeepOldFile to MayLinkOldFile for the same reason: the old file may well be kept where a link may not be made.

A test should put in place a FlushToDisk that succeeds for the new file and fails for the folder. Saving over the user's own file in a sticky folder of root's should then report a failure, leave the old bytes and leave no extra names, provided the file system supports the exchange. The same save in an ordinary folder should give the same result, and a first save with a failing folder flush should leave no file at all. A successful save should leave just the target.

@@ -1,4 +1,5 @@
-// The durable replace: a new file written beside the target and flushed, then renamed over it, then the folder flushed.
+// The durable replace: a new file written beside the target and flushed, then exchanged with it or renamed over it,
+// then the folder flushed.
 #include "files/FileIO.h"
 
 #include "files/BoundedRead.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,17 @@
 };
 
 NewFile NotWritten(int errorNumber) { return {FailedWith(errorNumber), {}}; }
+
+// Swaps what two names in the folder stand for, in one step. False, with nothing changed, where the kernel or
+// the file system has no such call, a name is missing, or the user may not rename one of the two.
+bool ExchangeNames(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+bool IsFolder(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Names an unnamed file through /proc, as any user may (linking the descriptor itself needs a privilege).
 bool GiveName(int fd, int folder, const std::string& name) {
@@ -108,34 +121,79 @@
     return WriteNamed(target, contents);
 }
 
-// The old file's second name must be removable afterwards. In a sticky folder a name may be removed only
+// Gives the new file the target's name and what had that name the temporary one. The kernel asks of both names
+// what it asks of a removal, so the old file can be removed afterwards, in a sticky folder too. A folder that
+// took the name since the target was found is put back: the plain rename then refuses it with its reason.
+bool ExchangeWithOldFile(const SaveTarget& target, const std::string& temporary) {
+    const int folder = target.folder.Get();
+    if (!ExchangeNames(folder, temporary, target.name)) return false;
+    if (!IsFolder(folder, temporary)) return true;
+    ExchangeNames(folder, temporary, target.name);
+    return false;
+}
+
+// A link to the old file must be removable afterwards. In a sticky folder a name may be removed only
 // by the owner of the folder or of the file, and the rename over another's file fails there too: a link
 // made before it would stay, one per attempt, for no one else to delete. So it is made only where the
 // folder is not sticky or is the user's own; that the temporary could be written there shows that the
 // user may write the folder.
-bool MayKeepOldFile(const SaveTarget& target) {
+bool MayLinkOldFile(const SaveTarget& target) {
     return target.old && ((target.folderStatus.st_mode & S_ISVTX) == 0 || target.folderStatus.st_uid == ::geteuid());
 }
 
-// Renames the flushed temporary over the target and flushes the folder. While that runs the old file
-// has a second name where it may, so that it comes back when the folder cannot be flushed; in a sticky
-// folder of another user's, or on a file system without hard links, the new file then stays, though
-// the save still counts as failed.
+// The old file's second name, or an empty one where it may not or cannot have any.
+std::string LinkOldFile(const SaveTarget& target) {
+    if (!MayLinkOldFile(target)) return {};
+    const int folder = target.folder.Get();
+    const std::string backup = NameBeside(folder, target.name, ".old");
+    if (::linkat(folder, target.name.c_str(), folder, backup.c_str(), 0) != 0) return {};
+    return backup;
+}
+
+// The new file under the target's name, or the errno that kept it from there.
+struct Placed {
+    int error = 0;
+    std::string old;  // the name the old file has until the folder is flushed; empty when it has none
+};
+
+// By an exchange where there is something to exchange with and the file system can; else by a rename, with a
+// link to the old file made before it. On a failure the temporary and the link are removed again.
+Placed PutInPlace(const SaveTarget& target, const std::string& temporary) {
+    if (ExchangeWithOldFile(target, temporary)) return {0, temporary};
+    const int folder = target.folder.Get();
+    const std::string backup = LinkOldFile(target);
+    if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) == 0) return {0, backup};
+    const int error = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    if (!backup.empty()) ::unlinkat(folder, backup.c_str(), 0);
+    return {error, {}};
+}
+
+// Undoes PutInPlace: the old file takes its name again, or the new one goes where there was none.
+void PutOldFileBack(const SaveTarget& target, const std::string& old) {
+    const int folder = target.folder.Get();
+    const char* name = target.name.c_str();
+    if (!old.empty()) {
+        ::renameat(folder, old.c_str(), folder, name);
+    } else if (!target.old) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
+// Puts the flushed temporary in the target's place and flushes the folder. While that runs the old file
+// keeps a name where it can, so that it comes back when the folder cannot be flushed. Only where names
+// cannot be exchanged and no link can be made either does the new file then stay, though the save still
+// counts as failed.
 FileWrite RenameDurably(const SaveTarget& target, const std::string& temporary) {
     const int folder = target.folder.Get();
-    const char* name = target.name.c_str();
-    const std::string backup = NameBeside(folder, target.name, ".old");
-    const bool kept = MayKeepOldFile(target) && ::linkat(folder, name, folder, backup.c_str(), 0) == 0;
+    const Placed placed = PutInPlace(target, temporary);
+    if (placed.error != 0) return FailedWith(placed.error);
     FileWrite outcome = Written();
-    if (::renameat(folder, temporary.c_str(), folder, name) != 0) {
+    if (FlushToDisk()(folder) != 0) {
         outcome = FailedWith(errno);
-        ::unlinkat(folder, temporary.c_str(), 0);
-    } else if (FlushToDisk()(folder) != 0) {
-        outcome = FailedWith(errno);
-        if (kept) ::renameat(folder, backup.c_str(), folder, name);
-        if (!target.old) ::unlinkat(folder, name, 0);
-    }
-    if (kept) ::unlinkat(folder, backup.c_str(), 0);  // already gone when the old file came back
+        PutOldFileBack(target, placed.old);
+    }
+    if (!placed.old.empty()) ::unlinkat(folder, placed.old.c_str(), 0);  // already gone when the old file came back
     return outcome;
 }
 
